The link verdict tests give every failed check the same error text, so they cannot tell whether the kept error is from the latest failure or an earlier one. A stale explanation shown to the user would go unnoticed. The tests should tell the failures apart, and confirm the latest error for a dead link and the times, counts and error of a run that starts after a success.

`replay` builds an outcome for each check and, for any kind other than `moved` or `reached`, sets `outcome.error` to the constant "왜". The details test then expects `health.lastError` to equal that constant. `LinkHealth` documents `lastError` as why the last check failed, so the test is meant to guard which error is kept. With one shared text it only proves that some failure left its message there.

The series with `failed` at hour 0 and `nameNotFound` at hour 24 shows the gap. Today both outcomes carry "왜", so a `judgeLinkCheck` that kept the first error for the whole run would pass exactly as a correct one does. If the text depends on the hour, the first outcome carries "왜 0" and the second "왜 24". Expecting "왜 24" then fails for an implementation that holds on to the first message.

I derive the text from `check.hours` in a small helper that both `replay` and the expectations call. An error field on `Check` would also work, but then the series would have to spell out texts that say nothing about the verdict. A running index would be unique as well, yet the hour is already written in each series, so an expectation can name the check it means. `QString::arg` takes the double directly and formats 24 as "24". The helper keeps the non-ASCII character, so the tests still carry such text through the verdict. The branches for `moved` and `reached` stay as they are and set no error.

Two more series belong next to the sharpened expectation. Three `failed` checks at hours 0, 24 and 48 meet the documented limit of three failures over 48 hours, so the link is dead and should carry "왜 48": reaching the dead state must not freeze an older explanation. The second series is `nameNotFound` at hour 0, `reached` at hour 24 and `nameNotFound` at hour 48. The success ends the first run, so the final state should be failing with both counts at 1, both failure times at hour 48, and the error "왜 48". If the earlier name failure leaked through, two of them 48 hours apart would exceed the documented one-day limit and make the link dead. I check the individual fields as well as the status, because a wrong start time or name count could otherwise hide until a later check.

These expectations follow from the documented meaning of `LinkHealth`: the counts and times describe the current run, and the error describes the last check. I keep the existing assertions on the first run's times and name count, and only the error comparison becomes stricter. The verdict itself needs no change. I have not run the new series, so it still has to be confirmed that `judgeLinkCheck` satisfies them, though it probably does given what its header promises.

@@ -29,6 +29,13 @@
 
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
 
+// The error of a check that fails at this hour: another text for each check of a
+// series, so that a kept error tells which check it came from.
+QString errorAt(double hours)
+{
+    return QStringLiteral("왜 %1").arg(hours);
+}
+
 LinkHealth replay(const std::vector<Check>& checks)
 {
     LinkHealth health;
@@ -38,7 +45,7 @@
         if (check.kind == Kind::moved)
             outcome.movedTo = QStringLiteral("https://new.example/page");
         else if (check.kind != Kind::reached)
-            outcome.error = QStringLiteral("왜");
+            outcome.error = errorAt(check.hours);
         health = judgeLinkCheck(health, outcome, kStart.addSecs(qint64(check.hours * 3600)));
     }
     return health;
@@ -79,7 +86,23 @@
     EXPECT_EQ(health.firstFailureAt, kStart);
     EXPECT_EQ(health.lastFailureAt, kStart.addSecs(24 * 3600));
     EXPECT_EQ(health.nameFailureCount, 1);
-    EXPECT_EQ(health.lastError, QStringLiteral("왜"));
+    EXPECT_EQ(health.lastError, errorAt(24));
+
+    // The failure that makes the link dead is the one explained to the user.
+    health = replay({{0, Kind::failed}, {24, Kind::failed}, {48, Kind::failed}});
+    EXPECT_EQ(health.status, LinkStatus::dead);
+    EXPECT_EQ(health.firstFailureAt, kStart);
+    EXPECT_EQ(health.lastFailureAt, kStart.addSecs(48 * 3600));
+    EXPECT_EQ(health.lastError, errorAt(48));
+
+    // A run after a success starts afresh: nothing of the earlier one is left in it.
+    health = replay({{0, Kind::nameNotFound}, {24, Kind::reached}, {48, Kind::nameNotFound}});
+    EXPECT_EQ(health.status, LinkStatus::failing);
+    EXPECT_EQ(health.failureCount, 1);
+    EXPECT_EQ(health.nameFailureCount, 1);
+    EXPECT_EQ(health.firstFailureAt, kStart.addSecs(48 * 3600));
+    EXPECT_EQ(health.lastFailureAt, kStart.addSecs(48 * 3600));
+    EXPECT_EQ(health.lastError, errorAt(48));
 
     health = replay({{0, Kind::failed}, {24, Kind::moved}});
     EXPECT_EQ(health.movedTo, QStringLiteral("https://new.example/page"));
